The free-size tests look for single pieces of text anywhere in the output of 'freesize list'. A list that repeats one size, shows sizes in the wrong order or changes a neighbouring size can therefore still pass. We want each successful listing for Office to be checked as ten sizes in number order, each with its own paper number and with its lengths in the unit asked for. We also want proof that each number from 0 to 9 stores its own size and leaves the other nine as they were, and that no single refused command changes anything stored.

The tests treat the answer of 'freesize list' as one long string and search it with find. That proves a piece of text occurs somewhere, but says nothing about where it occurs or what surrounds it. The list is really a table of ten rows with fixed fields, and the mistakes worth catching in it are table mistakes: a row in the wrong position, a row repeated, or a row that changes when another one is stored.

ListShowsEachSizeInTheUnitAsked shows the weakness best. It looks for the start of size 3's line and counts ten newlines. Suppose the tool printed the line of size 3 ten times. The search for "3  paper 387  210.0 x 297.0 mm  " would succeed, the newline count would be 10, and the test would pass. The nine other sizes would be missing and nothing would say so.

The test of the shipped sizes has a similar limit. After storing size 3 it walks over shipped and expects each line there to be present, except the one that starts with '3'. A size that is not in that table is never compared, so a store that also overwrote such a neighbour would go unnoticed. The comment above the test promises that storing one leaves the others as shipped, and I want the check to be as wide as that promise.

The refusal test compares the settings file with before only once, after the whole loop. That does catch a lasting change, but the failure cannot say which command caused it. A change made by one row and undone by a later one would also be missed. The comparison costs only a file read, so it can run after each row and carry the row's index and output in its message.

My approach is to read the list once, in one place, into records. A ListedSize holds the printed line, the paper field, the lengths, the tray, the orientation and the name. ParseListedSize splits a line at the two-space gaps for the first five fields and takes the quoted remainder as the name. It returns false unless the line carries the expected number and the paper number that belongs to it. The known lines give 387 for size 3, 390 for size 6 and 393 for size 9, so the paper number is 384 plus the size's number.

Take the line for size 9, which begins "9  paper 393  101.6 x 152.4 mm" and ends with the quoted name Photo 4 x 6(4.00 x 6.00inch). Splitting at two spaces gives "9", "paper 393", "101.6 x 152.4 mm", "multi-purpose tray" and "portrait". The single spaces inside the lengths and the tray do not break a field. The name is taken whole, so its own spaces do no harm either. In the example of size 3 printed ten times, the first line is parsed with n equal to 0, its number is "3", and the listing is rejected there.

I could instead add more find calls with longer texts, or write out all ten shipped lines. More searches would still ignore order and repetition. Ten literal lines would require me to assert shipped names and sizes that these checks do not establish. Comparing a listing with an earlier listing of the same machine avoids that: the test states that nine lines are unchanged without claiming to know their text.

The reading belongs in the fixture, because it needs M() and the tool. ListSizes replaces ListedName, whose only job was to cut a name out of the raw text. It has to stop the calling test when the list is malformed, since the callers index into the vector straight afterwards. A fatal assertion inside a helper returns only from that helper, so I make it a void function with an output parameter and call it through ASSERT_NO_FATAL_FAILURE. No test then reaches sizes[3] with a vector that was never filled.

Nothing that is checked today may become weaker. The exit code and the ten newlines move into ListSizes and so apply to each successful listing. The search for " 0.0 x 0.0 mm" moves there too, which extends it from the shipped-size test to the rest. The shipped lines include their newline, so the record keeps the line with its end and the comparison becomes full equality at the right position. Size 3 keeps its tray and orientation checks, and these now hold for each unit row instead of the first one only.

The job test gains a column with the size as the list shows it in millimetres. Size 1 is set as 4 x 6 inches and the answer says "4.00 x 6.00 in", while a listing without a unit uses millimetres, so the expected text is "101.6 x 152.4 mm". That agrees with the page of 2400 by 3600 dots at 600 dpi. After each store I compare all rows stored so far, which shows that the second and third sizes do not disturb the earlier ones before their names go to the print command.

The unit test also checks the last word of each size's lengths. With --unit in, a list that converted size 3 and left the others in millimetres would pass today, because only size 3's line is searched for. For size 3 the expected text stays "8.27 x 11.70 in" exactly as it is. I do not predict the inch values of the other nine, because the rounding is the tool's own business and I have no line to derive them from.

The new case goes through all ten numbers. Number n is stored as 100 + n by 150 + n millimetres, so number 7 must list as "107.0 x 157.0 mm". The sizes are all different on purpose: if the tool wrote to the wrong slot, equal sizes could hide it. After each store, ExpectOnlySizeSet requires the new lengths on line n and identical text on the nine other lines. The new listing then becomes the base for the next number, so sizes stored earlier are protected as well as shipped ones.

This case starts the tool twenty-one times, once for the first listing and then twice per number. That is more than its neighbours need, but the first and last numbers and everything between them are exactly where an indexing mistake would sit. The lengths stay below the 210 x 297 that another test already stores, so they should be well inside the limits. I do not check the name after a store, because nothing here fixes what it must be.

The refusal test takes a listing before its rows and another after them, and expects size 4 at "100.0 x 150.0 mm" with the other sizes unchanged. The file comparison guards the stored bytes, and the listing guards what the user sees, so the two do not replace each other. The file is read after the first listing, so only the refused commands lie between before and each comparison. The expected exit codes and messages of the refusals stay as they are.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <windows.h>
 #include "tests/support/machine_fixture.h"
@@ -22,6 +24,42 @@
 constexpr char16_t kDataDir[] = u"C:\\_zept";
 // Alice's own settings file, in her profile.
 constexpr char16_t kUserFile[] = u"C:\\Users\\alice\\_zept\\zeptset.ini";
+constexpr int kSizeCount = 10;    // the free sizes of a printer, numbered from 0
+constexpr int kFirstPaper = 384;  // the paper number of free size 0; the others follow on
+
+// One line of 'freesize list', whose fields stand two spaces apart.
+struct ListedSize {
+  std::string line;  // as printed, with its end
+  std::string paper, lengths, tray, orientation;
+  std::string name;  // the name the paper lists give, without its quotes
+};
+
+// Splits `line` into `size`; false when it is not the line of free size n.
+bool ParseListedSize(const std::string &line, int n, ListedSize *size) {
+  std::string number;
+  size_t at = 0;
+  for (std::string *field : {&number, &size->paper, &size->lengths, &size->tray, &size->orientation}) {
+    const size_t gap = line.find("  ", at);
+    if (gap == std::string::npos) return false;
+    *field = line.substr(at, gap - at);
+    at = gap + 2;
+  }
+  const std::string quoted = line.substr(at);
+  if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') return false;
+  size->line = line + "\n";
+  size->name = quoted.substr(1, quoted.size() - 2);
+  return number == std::to_string(n) && size->paper == "paper " + std::to_string(kFirstPaper + n);
+}
+
+// Expects `after` to list free size n with `lengths` and every other size just as `before` does.
+void ExpectOnlySizeSet(const std::vector<ListedSize> &before, const std::vector<ListedSize> &after, int n,
+                       const std::string &lengths) {
+  EXPECT_EQ(after[n].lengths, lengths) << after[n].line;
+  for (int i = 0; i < kSizeCount; i++) {
+    if (i == n) continue;
+    EXPECT_EQ(after[i].line, before[i].line) << "size " << i << " after storing size " << n;
+  }
+}
 
 // The sample model with the first three free sizes among its papers, so that the driver offers
 // them to applications.
@@ -75,13 +113,20 @@
     MachineTest::TearDown();
   }
   std::string M() const { return "--machine " + machine->root() + " "; }
-  // The quoted name of free size n in 'freesize list' (the name the paper lists give).
-  std::string ListedName(const std::string &list, int n) {
-    const std::string start = std::to_string(n) + "  paper ";
-    const size_t line = list.find(start);
-    if (line == std::string::npos) return "";
-    const size_t open = list.find('"', line), close = list.find('"', open + 1);
-    return open == std::string::npos || close == std::string::npos ? "" : list.substr(open + 1, close - open - 1);
+  // Reads alice's 'freesize list Office' with `option` into `sizes`: ten sizes in the order of
+  // their numbers, one line each, none of them empty.
+  void ListSizes(const std::string &option, std::vector<ListedSize> *sizes) {
+    Result list = RunTool(M() + "--as alice freesize list Office" + option);
+    ASSERT_EQ(list.exit, 0) << list.output;
+    ASSERT_EQ(std::count(list.output.begin(), list.output.end(), '\n'), kSizeCount) << list.output;
+    EXPECT_EQ(list.output.find(" 0.0 x 0.0 mm"), std::string::npos) << list.output;
+    sizes->assign(kSizeCount, ListedSize());
+    std::istringstream lines(list.output);
+    std::string line;
+    for (int n = 0; n < kSizeCount; n++) {
+      std::getline(lines, line);
+      ASSERT_TRUE(ParseListedSize(line, n, &(*sizes)[n])) << n << ": " << list.output;
+    }
   }
   std::string text;
 };
@@ -90,20 +135,23 @@
   const struct {
     const char *set;    // after "freesize set Office "
     const char *said;   // in the answer
+    const char *listed; // in the list, which is in mm
     const char *page;   // the job's page begin at 600 dpi
   } rows[] = {
-      {"0 100 150 --unit mm", "100.0 x 150.0 mm", "width=2362 length=3543 xres=600 yres=600"},
-      {"1 4 6 --unit in", "4.00 x 6.00 in", "width=2400 length=3600 xres=600 yres=600"},
-      {"2 99.5 210", "99.5 x 210.0 mm", "width=2350 length=4960 xres=600 yres=600"},
+      {"0 100 150 --unit mm", "100.0 x 150.0 mm", "100.0 x 150.0 mm", "width=2362 length=3543 xres=600 yres=600"},
+      {"1 4 6 --unit in", "4.00 x 6.00 in", "101.6 x 152.4 mm", "width=2400 length=3600 xres=600 yres=600"},
+      {"2 99.5 210", "99.5 x 210.0 mm", "99.5 x 210.0 mm", "width=2350 length=4960 xres=600 yres=600"},
   };
   for (size_t i = 0; i < std::size(rows); ++i) {
     Result set = RunTool(M() + "--as alice freesize set Office " + rows[i].set);
     ASSERT_EQ(set.exit, 0) << i << ": " << set.output;
     EXPECT_NE(set.output.find(rows[i].said), std::string::npos) << i << ": " << set.output;
-    Result list = RunTool(M() + "--as alice freesize list Office");
-    ASSERT_EQ(list.exit, 0) << i << ": " << list.output;
-    const std::string name = ListedName(list.output, (int)i);
-    ASSERT_FALSE(name.empty()) << i << ": " << list.output;
+    std::vector<ListedSize> sizes;
+    ASSERT_NO_FATAL_FAILURE(ListSizes("", &sizes)) << i;
+    // The sizes stored before this one are still there.
+    for (size_t k = 0; k <= i; ++k) EXPECT_EQ(sizes[k].lengths, rows[k].listed) << i << ": " << sizes[k].line;
+    const std::string name = sizes[i].name;
+    ASSERT_FALSE(name.empty()) << i << ": " << sizes[i].line;
     Result print = RunTool(M() + "--as alice print Office " + text + " --paper '" + name + "'");
     ASSERT_NE(print.output.find("as job " + std::to_string(i + 1)), std::string::npos) << i << ": " << print.output;
     Result decode = RunTool(M() + "job decode Office " + std::to_string(i + 1));
@@ -117,23 +165,28 @@
   ASSERT_EQ(RunTool(M() + "--as alice freesize set Office 3 210 297").exit, 0);
   const struct {
     const char *unit;
-    const char *line;  // the start of size 3's line
+    const char *lengths;  // of size 3
+    const char *suffix;   // the unit after every size's lengths
   } rows[] = {
-      {"", "3  paper 387  210.0 x 297.0 mm  multi-purpose tray  portrait  "},
-      {" --unit mm", "3  paper 387  210.0 x 297.0 mm  "},
-      {" --unit in", "3  paper 387  8.27 x 11.70 in  "},
+      {"", "210.0 x 297.0 mm", "mm"},
+      {" --unit mm", "210.0 x 297.0 mm", "mm"},
+      {" --unit in", "8.27 x 11.70 in", "in"},
   };
   for (size_t i = 0; i < std::size(rows); ++i) {
-    Result list = RunTool(M() + "--as alice freesize list Office" + rows[i].unit);
-    ASSERT_EQ(list.exit, 0) << i << ": " << list.output;
-    EXPECT_NE(list.output.find(rows[i].line), std::string::npos) << i << ": " << list.output;
-    // Ten sizes, one line each.
-    EXPECT_EQ(std::count(list.output.begin(), list.output.end(), '\n'), 10) << i << ": " << list.output;
+    std::vector<ListedSize> sizes;
+    ASSERT_NO_FATAL_FAILURE(ListSizes(rows[i].unit, &sizes)) << i;
+    EXPECT_EQ(sizes[3].lengths, rows[i].lengths) << i;
+    EXPECT_EQ(sizes[3].tray, "multi-purpose tray") << i;
+    EXPECT_EQ(sizes[3].orientation, "portrait") << i;
+    for (const ListedSize &size : sizes)
+      EXPECT_EQ(size.lengths.substr(size.lengths.rfind(' ') + 1), rows[i].suffix) << i << ": " << size.line;
   }
 }
 
 TEST_F(ZeptsimFreeSizeTest, BadSizesAndNumbersAreRefusedWithNothingStored) {
   ASSERT_EQ(RunTool(M() + "--as alice freesize set Office 4 100 150").exit, 0);
+  std::vector<ListedSize> kept;
+  ASSERT_NO_FATAL_FAILURE(ListSizes("", &kept));
   const std::string before = zepttest::ReadHostFile(machine->HostPath(kUserFile));
   const struct {
     const char *args;  // after "--as alice freesize "
@@ -157,8 +210,11 @@
     Result r = RunTool(M() + "--as alice freesize " + rows[i].args);
     EXPECT_EQ(r.exit, rows[i].exit) << i << ": " << r.output;
     EXPECT_NE(r.output.find(rows[i].message), std::string::npos) << i << ": " << r.output;
-  }
-  EXPECT_EQ(zepttest::ReadHostFile(machine->HostPath(kUserFile)), before);
+    EXPECT_EQ(zepttest::ReadHostFile(machine->HostPath(kUserFile)), before) << i << ": " << r.output;
+  }
+  std::vector<ListedSize> after;
+  ASSERT_NO_FATAL_FAILURE(ListSizes("", &after));
+  ExpectOnlySizeSet(kept, after, 4, "100.0 x 150.0 mm");
 }
 
 // A user who never stored a size starts with the ten sizes the driver ships, each with its name
@@ -170,17 +226,26 @@
       "6  paper 390  104.8 x 241.3 mm  multi-purpose tray  portrait  \"Envelope #10(4.13 x 9.50inch)\"\n",
       "9  paper 393  101.6 x 152.4 mm  multi-purpose tray  portrait  \"Photo 4 x 6(4.00 x 6.00inch)\"\n",
   };
-  for (const bool stored : {false, true}) {
-    if (stored) {
-      ASSERT_EQ(RunTool(M() + "--as alice freesize set Office 3 210 297").exit, 0);
-    }
-    Result list = RunTool(M() + "--as alice freesize list Office");
-    ASSERT_EQ(list.exit, 0) << list.output;
-    EXPECT_EQ(list.output.find(" 0.0 x 0.0 mm"), std::string::npos) << list.output;
-    for (const char *line : shipped) {
-      const bool replaced = stored && line[0] == '3';
-      EXPECT_EQ(list.output.find(line) == std::string::npos, replaced) << stored << ": " << list.output;
-    }
+  std::vector<ListedSize> fresh, stored;
+  ASSERT_NO_FATAL_FAILURE(ListSizes("", &fresh));
+  for (const char *line : shipped) EXPECT_EQ(fresh[line[0] - '0'].line, line);
+  ASSERT_EQ(RunTool(M() + "--as alice freesize set Office 3 210 297").exit, 0);
+  ASSERT_NO_FATAL_FAILURE(ListSizes("", &stored));
+  ExpectOnlySizeSet(fresh, stored, 3, "210.0 x 297.0 mm");
+}
+
+// Each of the ten numbers names a size of its own: storing it changes its line and no other.
+TEST_F(ZeptsimFreeSizeTest, EachNumberStoresItsOwnSizeAndNoOther) {
+  std::vector<ListedSize> before, after;
+  ASSERT_NO_FATAL_FAILURE(ListSizes("", &before));
+  for (int n = 0; n < kSizeCount; n++) {
+    // No two of the sizes are alike, so that one stored under another's number shows.
+    const std::string width = std::to_string(100 + n), length = std::to_string(150 + n);
+    Result set = RunTool(M() + "--as alice freesize set Office " + std::to_string(n) + " " + width + " " + length);
+    ASSERT_EQ(set.exit, 0) << n << ": " << set.output;
+    ASSERT_NO_FATAL_FAILURE(ListSizes("", &after)) << n;
+    ExpectOnlySizeSet(before, after, n, width + ".0 x " + length + ".0 mm");
+    before = after;
   }
 }
 
